When the URL field holds only a fragment such as "#news", opening the link hands that text over as a web address, although the document itself may define the anchor. Opening it should show the page of this document that defines the anchor, with the page currently shown taking precedence when several define it. A fragment the document does not define should open as it does today.

When the selected target is not `ThisDocument`, `openAURL` takes the text of `urlField_` and passes any non-empty string to `links->openTheURL`. That suits a full address, but "#news" has no document part, so a browser has nothing to resolve it against. The inspector can do better, because `inspectedDocument()` gives it the document, and `DocumentGravix` can list the anchors of each page through `anchorsForPage`. The other branch already ends in `seekPage`, which takes a page number and an anchor, so the only missing step is finding the page.

I put that search in a small file-local function that takes the document and the anchor name and answers a page number from 1, or 0 when no page defines the anchor. It asks the page from `currentPageNumber()` first and then goes through the pages from 1 to `numberPages()`. The order matters because two pages can use the same anchor name, and a fragment most naturally means the page the link stands on. Switching the matrix to `ThisDocument` and filling the page field would also reach `seekPage`, but then merely opening a link would change what the inspector shows, and perhaps the link itself. I therefore leave the controls alone and call `seekPage` directly.

Suppose the field holds "#news", page 2 is shown and only page 3 defines "news". Today the result is `openTheURL("#news")`. With the search, page 2 is asked, then pages 1, 2 and 3, and the call becomes `seekPage(3, "news")`. If page 2 defines "news" as well, the first question settles it and the call is `seekPage(2, "news")`. For "http://example.com/#news" the text does not start with "#", so the anchor stays empty, the document is not consulted, and the whole address goes to `openTheURL` as before.

A lone "#" leaves an empty anchor and still goes to `openTheURL`, as does a fragment that no page defines or a view whose window has no `DocumentGravix` as its delegate. An empty field still opens nothing. The comparison is exact, so "#News" does not find "news", and a percent-encoded name is not decoded. Asking the shown page a second time inside the loop costs little for a single click, and it keeps the loop free of wrap-around arithmetic. `anchorsForPage` answers an empty list for a page number the document lacks, so the first question needs no range check.

Tests should pin down an anchor on another page, the same name on the shown page and on an earlier one, an undefined fragment, and a full address that ends in a fragment. The duplicate name is the most telling case, because a plain search from page 1 would pass the others. The comment on `openAURL` in the header says that a URL goes to `openTheURL`, so its wording should later mention fragments; no declaration has to change.

@@ -23,6 +23,19 @@
 namespace {
 // The caret follows a choice from the URL history once the choice has settled.
 constexpr double EndOfTextDelay = 0.1;
+
+// The page (from 1) that defines the anchor, or 0 when no page of the document does. The page shown
+// is asked first, since a fragment means the page its link stands on when several pages use the name.
+int pageDefiningAnchor(const DocumentGravix& document, const QString& anchor)
+{
+    const int shown = document.currentPageNumber();
+    if (document.anchorsForPage(shown).contains(anchor)) return shown;
+    const int pages = document.numberPages();
+    for (int page = 1; page <= pages; ++page) {
+        if (document.anchorsForPage(page).contains(anchor)) return page;
+    }
+    return 0;
+}
 }
 
 LinkInspector::LinkInspector()
@@ -97,7 +110,17 @@
     // nothing is opened.
     if (selectedTarget() != ThisDocument) {
         const QString url = urlField_ ? urlField_->stringValue() : QString();
-        if (!url.isEmpty()) links->openTheURL(url);
+        if (url.isEmpty()) return;
+        // A bare fragment such as "#news" names an anchor of this document, which a browser could
+        // not find. One that no page defines is opened like any other address, and so is "#" alone.
+        const QString anchor = url.startsWith(QLatin1Char('#')) ? url.mid(1) : QString();
+        const DocumentGravix* document = anchor.isEmpty() ? nullptr : inspectedDocument();
+        const int page = document ? pageDefiningAnchor(*document, anchor) : 0;
+        if (page > 0) {
+            links->seekPage(page, anchor);
+        } else {
+            links->openTheURL(url);
+        }
         return;
     }
     links->seekPage(pageNumber(), destinationAnchor());
